At the terminal, a yes/no question accepts any typed line as an answer, and whatever does not mean "yes" silently counts as "no". A user who types "yep" or hits a wrong key therefore declines without noticing. When the typed answer is neither yes nor no, the terminal should say that it needs one of the two and put the same question again, until the answer is clear or the question ends without one. A bare Enter should still count as "no". User id and password prompts, and answers that do not come from the terminal, should behave as they do now.

The yes/no decision comes down to one expression in hs_wurrqst: for a QUESTION, `*out` becomes 0 when there is a reply and is_yes accepts it, and 1 otherwise. is_yes drops whitespace, lowers the case and compares the result with "y" and "yes". Everything else therefore falls into the same bucket as "no", including text that says nothing about what the user wants.

That default is sensible for a program that cannot ask twice, but the terminal can. terminal_responder builds the text to show, ending in "(y/n)" for a question, and returns whatever read_terminal reads. Nothing on that path checks whether the line answers the question. The user gets no hint that the answer was not understood, and the caller cannot tell a typing mistake from a refusal.

Take the question "Interrupt the wait for the FTP server?" with the title "FTP Access Method". The terminal shows "FTP Access Method: Interrupt the wait for the FTP server? (y/n) ". If the user types "yep", the responder returns "yep", is_yes is false, and `*out` is 1, so the wait goes on although the user wanted it to stop. With the new behaviour the terminal prints "Please answer yes or no." and shows the question again. If the user then types "yes", the responder returns "yes" and `*out` is 0.

The repetition belongs in terminal_responder. If I put it in hs_wurrqst, it would call g_responder again for every kind of responder. A scripted responder would then use up its next answer on the repeated question, which shifts the answers meant for later requests, and a responder that always returns the same unclear text would loop forever. Only the terminal has a person behind it who can read a reminder and correct the answer. I leave the expression in hs_wurrqst as it is and note beside it that an unclear answer from another responder still counts as "no".

Next I have to decide what counts as a clear answer. "y" and "yes" are already defined by is_yes, and "n" and "no" should be recognised with the same tolerance for case and blanks. I move that normalisation into a helper that is_yes also uses, so the two sides cannot drift apart. is_yes itself gives the same result for every input, which matters because the code in cli/interrupt.cpp calls it directly on an answer.

The empty line needs a deliberate choice. Today Enter on its own gives an empty string and therefore "no", and people commonly use Enter to decline a question. Repeating the question there would take away a habit that works, and an empty line is hardly a typing mistake. So an answer that is empty after normalisation settles the question, and a line of blanks is treated the same way. The responder still returns the line as typed, not a canonical "no", because is_yes already handles it.

read_terminal does not lend itself to repetition. It opens /dev/tty, turns echo off if asked, writes the prompt, reads one line, restores the terminal and closes it, all in one function. I could call it in a loop, but each round would then open and close the device again, and a failed open in a later round would look the same as a user who gave no answer. I prefer to split it: a small Terminal struct holds the descriptor and the saved termios for the length of one request, with one member to show text and another to read a line. Its destructor restores the settings and closes the descriptor, so every return from the responder cleans up.

The split must not disturb the password prompt. The constructor turns echo off before anything is shown, as read_terminal does now, still with TCSAFLUSH. The destructor restores the saved settings, writes the newline that the user's silent Enter did not produce, and closes the descriptor, in the present order. When the open fails, the responder returns nullopt before it shows anything, and the destructor has nothing to undo. Copying the struct would restore and close twice, so I delete the copy operations.

The loop has to end in every situation where reading ends today. read_line returns nullopt when the terminal ends before any byte arrives or when cancel_fd becomes readable, and the loop stops on nullopt at once. The same cancel_fd goes into each round, so a repeated question can be interrupted just like the first one. The interrupt code in the CLI depends on this, since it passes a descriptor of its own to terminal_responder. If the terminal closes in the middle of an unclear line, that line triggers one more prompt, and the next read then finds the end and gives no answer.

I considered two additions and decided against both. One is a limit on the number of rounds. It would bring back the silent "no" after a few mistakes, and the user can always press Enter or type "n" to get out. The other is discarding pending input before the question is repeated. Text that is typed ahead already reaches the next echoed prompt today, and dropping it only here would make the two cases differ.

User ids and passwords stay outside the loop, because the condition checks for QUESTION first. Any line is a valid user id or password as far as the terminal can tell, including "maybe" or an empty one. They are therefore shown once and read once, and the line goes back to the caller as before.

A test of the terminal path needs a pseudo-terminal as the controlling terminal. It should send "yep" and then "yes" and expect the reminder, a second prompt and a result of 0. It should also send a bare Enter and expect 1 without a reminder, and make cancel_fd readable during the second prompt to check that the result is nullopt. A scripted "maybe" followed by "yes" is worth pinning down too: the first question gives 1 and the "yes" is left for the next request. The existing scripted tests use "yes" and "no" through responders that I do not touch, so they should not need any change.

@@ -19,6 +19,21 @@
 Responder g_responder;
 std::vector<Request> g_asked;
 
+// An answer in lower case, without its blanks.
+std::string folded(const std::string& answer) {
+  std::string a;
+  for (char c : answer)
+    if (!std::isspace(static_cast<unsigned char>(c))) a += char(std::tolower(static_cast<unsigned char>(c)));
+  return a;
+}
+
+// Whether a line typed at a question settles it: "yes", "no" or their first
+// letters. A bare Enter settles it too and counts as "no".
+bool settles(const std::string& answer) {
+  std::string a = folded(answer);
+  return a.empty() || a == "n" || a == "no" || is_yes(answer);
+}
+
 // A byte read from `fd` when poll says it is there; 0 at the end of the
 // terminal, -1 when `cancel_fd` became readable first.
 int next_byte(int fd, int cancel_fd, char* c) {
@@ -33,18 +48,37 @@
   }
 }
 
-// Reads one line from the terminal, without echo when asked to.
-std::optional<std::string> read_terminal(const std::string& shown, bool echo, int cancel_fd) {
+// The controlling terminal for the length of one request, without echo when
+// asked to. `fd` is negative when there is no terminal.
+struct Terminal {
   int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   termios saved{};
   bool restore = false;
-  if (!echo && tcgetattr(fd, &saved) == 0) {
+
+  explicit Terminal(bool echo) {
+    if (fd < 0 || echo || tcgetattr(fd, &saved) != 0) return;
     termios quiet = saved;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     restore = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
   }
-  (void)!write(fd, shown.data(), shown.size());
+  ~Terminal() {
+    if (fd < 0) return;
+    if (restore) {
+      tcsetattr(fd, TCSAFLUSH, &saved);
+      show("\n");
+    }
+    close(fd);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  void show(const std::string& text) { (void)!write(fd, text.data(), text.size()); }
+  std::optional<std::string> read_line(int cancel_fd);
+};
+
+// Reads one line; nothing when the terminal ends first or `cancel_fd` becomes
+// readable.
+std::optional<std::string> Terminal::read_line(int cancel_fd) {
   std::string line;
   char c;
   bool got = false;
@@ -58,11 +92,6 @@
     if (c == '\n') break;
     line += c;
   }
-  if (restore) {
-    tcsetattr(fd, TCSAFLUSH, &saved);
-    (void)!write(fd, "\n", 1);
-  }
-  close(fd);
   if (!got || cancelled) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -71,9 +100,7 @@
 }  // namespace
 
 bool is_yes(const std::string& answer) {
-  std::string a;
-  for (char c : answer)
-    if (!std::isspace(static_cast<unsigned char>(c))) a += char(std::tolower(static_cast<unsigned char>(c)));
+  std::string a = folded(answer);
   return a == "y" || a == "yes";
 }
 
@@ -83,7 +110,16 @@
   return [cancel_fd](const Request& r) -> std::optional<std::string> {
     std::string shown = r.kind == QUESTION ? r.title + ": " + r.text + " (y/n) "
                                            : r.title + " " + r.text + " ";
-    return read_terminal(shown, r.kind != PASSWORD, cancel_fd);
+    Terminal terminal(r.kind != PASSWORD);
+    if (terminal.fd < 0) return std::nullopt;
+    terminal.show(shown);
+    std::optional<std::string> line = terminal.read_line(cancel_fd);
+    // A slip of the fingers is not a "no": ask until the answer is clear.
+    while (r.kind == QUESTION && line && !settles(*line)) {
+      terminal.show("Please answer yes or no.\n" + shown);
+      line = terminal.read_line(cancel_fd);
+    }
+    return line;
   };
 }
 
@@ -113,6 +149,8 @@
   g_asked.push_back(request);
   std::optional<std::string> reply = g_responder ? g_responder(request) : std::nullopt;
   if (kind == QUESTION) {
+    // The terminal asks again after an unclear answer; one that comes from
+    // another responder counts as "no".
     if (out) *out = reply && is_yes(*reply) ? 0 : 1;
     return st::OK;
   }
